DeferredTick exposes limit_up and limit_down, but a caller who wants to know whether a price respects them has to compare by hand. That comparison goes wrong in two ways: a NaN limit rejects every price, and a price such as 100 * 1.1 lands just above a limit of 110. Please let a tick answer this itself, with within_limits(price) returning a bool and clamp_to_limits(price) returning the nearest price inside the limits as a float. A None or NaN limit should leave its side unbounded. The existing fields should keep their present values.

DeferredTick hands out the two price limits as plain properties, limit_up and limit_down, each registered through day_field. The class stops there: it has no method that takes a price and says how that price relates to the limits. Anyone who prepares an order from a tick therefore has to write the comparison, and the obvious form is limit_down <= price <= limit_up.

That obvious form has two traps. The first is a missing limit. An instrument without price limits probably carries NaN in its daily bar, and every ordered comparison with NaN is false, so the chain rejects each price for exactly the instruments that should accept them all. A None limit is worse, because Python raises a TypeError when None is compared with a float. The second trap is floating-point arithmetic. Candidate prices are often computed from a previous close and a percentage, and the result can miss the limit by one unit in the last place.

Two examples show the difference. Take limits of 90.0 and 110.0 and a price of 100 * 1.1, which is 110.00000000000001 in double precision. With today's properties the hand-written chain gives False, although the price is meant to be the upper limit itself. With the new methods, within_limits gives True and clamp_to_limits gives 110.0. Now take NaN for both limits and a price of 50.0. The chain again gives False, while within_limits gives True and clamp_to_limits returns 50.0.

I put the rule for missing limits in one helper, limit_or, which turns None or NaN into a value supplied by its caller. price_band supplies negative infinity for the lower side and positive infinity for the upper side. After that step both methods are ordinary comparisons with no special branches, and an instrument with a limit on one side only works without extra code. I do not treat zero as a missing limit, because nothing here says that the data uses zero that way, and guessing would silently disable a bound.

I considered changing limit_up and limit_down themselves to return infinities when no limit exists. That would make hand-written comparisons work, but it would alter values that existing readers receive, and some of them may test for NaN. Separate methods leave those properties alone. price_band reads the limits with self.attr rather than by calling day_field directly, so a subclass that overrides limit_up or limit_down is respected by both methods. Because it goes through the same properties, the daily bar is still fetched on first use and kept, as the header comment describes.

The tolerance is an absolute 1e-8, applied only in within_limits. It is far larger than the rounding error of a multiplication at ordinary price levels and far smaller than a price step. The instrument's own price step would be a more principled basis, but using it would tie this check to another host attribute for no practical gain. clamp_to_limits needs no tolerance: a price slightly beyond a limit simply becomes that limit, so the clamped result of a real price always passes within_limits, provided the lower limit does not exceed the upper one.

A NaN price deserves a deliberate answer. In within_limits both comparisons are false, so the answer is False even when neither side is bounded. In clamp_to_limits neither condition holds, so NaN comes back unchanged instead of turning into a limit that looks like a valid price. An integer price is accepted too, since pybind11 converts it to double, and clamping then returns a float. If there is no daily bar at all, the two methods should probably fail just as reading limit_down does, because that is the first thing they read; I prefer that to reporting an instrument as unbounded merely because its data is absent.

The methods are registered with def and named arguments, ahead of build and expose_signatures, so inspect.signature should report self and price for them. The header comment and the class docstring both describe what a tick offers, so each of them gains a sentence or two about the new methods. The additions also need the standard headers cmath and limits, for std::isnan and the infinities.

Tests should pin the inclusive bounds, with 90.0 and 110.0 both inside, and a price clearly outside on each side, such as 120.0 giving False and clamping to 110.0. They should also cover the 100 * 1.1 case, None and NaN limits on one side and on both, and a NaN price. One more check is worthwhile: calling both methods on a fresh tick whose proxy returns a bar should cause a single get_bar call.

@@ -3,9 +3,15 @@
 // bar of its trading date. The bar is fetched through the host's data proxy on the first read of
 // any of them and kept, so a feed of bare quote fields still yields complete ticks at the cost
 // of at most one daily-bar lookup per tick object.
+// A tick also compares prices with the day's limits: within_limits(price) tells whether a price
+// respects them, clamp_to_limits(price) gives the nearest price that does. A limit that is None
+// or NaN leaves its side unbounded.
 #include "ext/common/late.hpp"
 #include "ext/common/pyclass.hpp"
 #include "ext/common/signatures.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace py = pybind11;
 using mirexa::ext::ModuleAttrs;
@@ -19,6 +25,9 @@
 // when the module attribute `DeferredTick` has been replaced.
 py::handle deferred_tick_class;
 constexpr const char* kBar = "_DeferredTick__bar";
+// Slack for prices computed in floating point (100 * 1.1 is a hair above 110): far more than
+// the rounding error, far less than a price step.
+constexpr double kPriceSlack = 1e-8;
 
 void init(const py::object& self, const py::object& instrument, const py::object& raw_tick,
           const py::object& trading_date) {
@@ -52,6 +61,41 @@
 constexpr char kLimitUp[] = "limit_up";
 constexpr char kLimitDown[] = "limit_down";
 
+// The day's price limits, an infinity standing for a side without one.
+struct PriceBand {
+    double down;
+    double up;
+};
+
+// A limit as a number, or `absent` when the daily bar has none (None or NaN).
+double limit_or(const py::object& limit, double absent) {
+    if (limit.is_none()) return absent;
+    const double value = limit.cast<double>();
+    return std::isnan(value) ? absent : value;
+}
+
+// Read through the tick's own properties, so a subclass that overrides one is followed.
+PriceBand price_band(const py::object& self) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double down = limit_or(self.attr(kLimitDown), -kUnbounded);
+    const double up = limit_or(self.attr(kLimitUp), kUnbounded);
+    return {down, up};
+}
+
+// Both limits are inclusive. A NaN price is never within them.
+bool within_limits(const py::object& self, double price) {
+    const PriceBand band = price_band(self);
+    return price >= band.down - kPriceSlack && price <= band.up + kPriceSlack;
+}
+
+// A NaN price is returned as it is.
+double clamp_to_limits(const py::object& self, double price) {
+    const PriceBand band = price_band(self);
+    if (price < band.down) return band.down;
+    if (price > band.up) return band.up;
+    return price;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(deferred_tick, m) {
@@ -62,7 +106,8 @@
 
     deferred_tick_class = PyClass("DeferredTick", {late["TickObject"]})
         .doc("Tick whose open, previous close and settlement and price limits are read from the "
-             "instrument's daily bar of its trading date, fetched once, on first use.")
+             "instrument's daily bar of its trading date, fetched once, on first use. "
+             "within_limits and clamp_to_limits compare a price with those limits.")
         .def("__init__", &init, py::arg("self"), py::arg("instrument"), py::arg("raw_tick"), py::arg("trading_date"))
         .def_property("_bar", &bar)
         .def_property("open", &day_field<kOpen>)
@@ -70,6 +115,8 @@
         .def_property("prev_settlement", &day_field<kPrevSettlement>)
         .def_property("limit_up", &day_field<kLimitUp>)
         .def_property("limit_down", &day_field<kLimitDown>)
+        .def("within_limits", &within_limits, py::arg("self"), py::arg("price"))
+        .def("clamp_to_limits", &clamp_to_limits, py::arg("self"), py::arg("price"))
         .build(m)
         .release();
     mirexa::ext::expose_signatures(m);
